The close-box checks for the two information windows only close a window nobody has used. It is opened, closed at once and opened again, with the other window never on screen. The check that a rebuilt text starts at the top therefore proves little, since the first text was not scrolled either. Please cover closing a window after its buttons have hidden it and the menu has shown it again, after its text has been scrolled, and while the other window is open. The rebuilt window should also still hide, not vanish, on its button. Users do all of this in ordinary use.

The test closeBoxDestroysAndNextChoiceCreatesAfresh triggers the menu action, takes the window in the QPointer first, closes its frame, flushes deferred deletions and checks that first has gone null. It then triggers the action again and checks that second exists and is visible. The sequence is right, but it only covers a window that goes straight from its first display to its close box. The rows "about" and "fixed text" differ only in the action and the object name, so neither brings in any earlier use of the window.

The weakest point is the last check, which requires the vertical scroll bar of Text1 to be at 0 in the rebuilt window. Nothing in the test moves that scroll bar before the close, so the first text box is still where it opened. If the program carried the old position over to the new window, it would carry over the starting position, and the check would pass all the same. The comment above it contrasts a rebuilt window with a hidden one shown again, yet the test never creates the situation in which the two would differ.

Take the row "fixed text". At present the bar probably stands at 0 when the window closes, and the rebuilt bar is compared with 0, so keeping and resetting the position look the same. With the new lines the bar is set to its maximum() and must read above 0 before the close, while the rebuilt bar must still read 0. The two behaviours now give different numbers. I read the value back instead of hard-coding one, because the maximum depends on how the text is laid out.

The second gap is the order of operations. A window that a button has hidden and the menu has shown again is the same object, but it has been through another hide and show. Whatever makes the close box delete the window must survive that. I add a hiddenBy column of type QStringList that holds the buttons to press before the close. For "fixed text, hidden before" it holds Command2 and then Command1, so the window is hidden and shown twice before it closes. For "about" and "fixed text" the list is empty, the loop does nothing, and those rows still close the window after a single display.

A list suits this better than a single button name. The fixed-text window has two buttons, and one row can press both in turn, while an empty list naturally means that nothing is pressed. Inside the loop I check that the window is hidden after the click, and that the next choice shows the same object again. Without those checks, a button that did nothing would leave the row testing the plain close once more under a misleading name. The button name goes into the failure message of the visibility checks, so a failing row says which button was involved.

The third gap comes after the rebuild. The present test stops once second is visible and any Text1 in it is at the top, so it does not say whether the new window's buttons behave like the first's. I click Command1 on it, flush the deferred deletions and look the window up again. Both windows have a button of that name, so no extra column is needed. Comparing the result of f.window(name) with second is enough to tell hiding from deletion: a deleted window is no longer found, the lookup gives null, and the comparison fails before second is dereferenced.

The last gap is that the two windows are never open together in this test. One is a top-level window and the other lives in the MDI area, but both are information windows opened from the menus, and the same part of the program probably looks after them. A mix-up there, such as closing one and forgetting or destroying the other, would go unnoticed. Only a test that opens both can catch it.

I make that a separate test, closeBoxLeavesTheOtherWindow, because the existing one follows a single window through its life, and a second window would blur what each check means. Its two rows swap the roles: once the about window is closed and the fixed text kept, once the reverse. The kept window is held in a QPointer, so after the flush the test can require that the object still exists and is visible, while windows(closed) must be empty.

I considered adding the scrolling and the hiding as separate tests too. They would repeat the open, close, flush and reopen steps with one line of difference, and the data function is already the place for such variants. The scrolling needs no column either: only the fixed-text window has Text1, so the same findChild condition that guards the final check can guard the preparation.

None of this changes what the program is expected to do. The checks already in the test stay as they are, including the requirement that close() returns true and that no window of that name remains afterwards. The comment above the test should mention the earlier hiding and scrolling, since they are now part of what it guarantees. The new slots also have to be declared in the class so that QtTest runs them.

@@ -81,6 +81,8 @@
     void singleHiddenByItsButtonsAndShownAgain();
     void closeBoxDestroysAndNextChoiceCreatesAfresh_data();
     void closeBoxDestroysAndNextChoiceCreatesAfresh();
+    void closeBoxLeavesTheOtherWindow_data();
+    void closeBoxLeavesTheOtherWindow();
     void aboutWindow();
     void fixedTextWindowLayout();
     void helpSaysQuitterStoresTheEdit();
@@ -170,23 +172,44 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("name");
+    // The buttons pressed before the close, each followed by the choice that shows the window again.
+    QTest::addColumn<QStringList>("hiddenBy");
     QTest::newRow("about") << "commentaire"
-                           << "aproposv2";
+                           << "aproposv2" << QStringList();
+    QTest::newRow("about, hidden before") << "commentaire"
+                                          << "aproposv2" << QStringList{"Command1"};
     QTest::newRow("fixed text") << "moncv"
-                                << "moncvorv";
+                                << "moncvorv" << QStringList();
+    QTest::newRow("fixed text, hidden before") << "moncv"
+                                               << "moncvorv" << QStringList{"Command2", "Command1"};
 }
 
 // Unlike its buttons, the frame's close box deletes the window, so the next choice must build a
-// new one in its initial state.
+// new one in its initial state, even if the window was hidden and shown again or its text scrolled
+// before.
 void InfoWindowsTest::closeBoxDestroysAndNextChoiceCreatesAfresh()
 {
     QFETCH(QString, entry);
     QFETCH(QString, name);
+    QFETCH(QStringList, hiddenBy);
     Frame f;
     QAction* action = f.main->action(entry.toLatin1().constData());
     action->trigger();
     QPointer<QWidget> first = f.window(name);
     QVERIFY(first);
+    for (const QString& button : hiddenBy) {
+        QTest::mouseClick(first->findChild<QPushButton*>(button), Qt::LeftButton);
+        QVERIFY2(!first->isVisible(), qPrintable(button));
+        action->trigger();
+        QCOMPARE(f.window(name), first.data());
+        QVERIFY2(first->isVisible(), qPrintable(button));
+    }
+    // Left at the end of its text, so that a position carried over to the next window would show.
+    if (auto* text = first->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))) {
+        QScrollBar* bar = text->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+    }
     // close() returns true only if the close was accepted; the pointer then goes null once the
     // deferred deletion runs.
     QVERIFY(Frame::frame(first)->close());
@@ -202,6 +225,42 @@
     // one shown again.
     if (auto* text = second->findChild<QPlainTextEdit*>(QStringLiteral("Text1")))
         QCOMPARE(text->verticalScrollBar()->value(), 0);
+
+    // The new window is hidden by its button, not destroyed; both windows have a Command1.
+    QTest::mouseClick(second->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    destroyPending();
+    QCOMPARE(f.window(name), second);
+    QVERIFY(!second->isVisible());
+}
+
+void InfoWindowsTest::closeBoxLeavesTheOtherWindow_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("about closed") << "aproposv2"
+                                  << "moncvorv";
+    QTest::newRow("fixed text closed") << "moncvorv"
+                                       << "aproposv2";
+}
+
+// With both windows open, the close box of one destroys that one and leaves the other on screen.
+void InfoWindowsTest::closeBoxLeavesTheOtherWindow()
+{
+    QFETCH(QString, closed);
+    QFETCH(QString, kept);
+    Frame f;
+    f.main->action("moncv")->trigger();
+    f.main->action("commentaire")->trigger();
+    QWidget* window = f.window(closed);
+    QVERIFY(window);
+    QPointer<QWidget> other = f.window(kept);
+    QVERIFY(other);
+
+    QVERIFY(Frame::frame(window)->close());
+    destroyPending();
+    QVERIFY(f.windows(closed).isEmpty());
+    QVERIFY(other);
+    QVERIFY(other->isVisible());
 }
 
 void InfoWindowsTest::aboutWindow()
